The Russian word that names each report kind is spelled out separately in the suffix word, in the Wialon report paths and in the partner path functions. Whether a kind carries a time stamp is implied by a trailing blank in one function and by a switch in another. If one copy drifts, a partner lookup silently returns the path it was given. State each kind's word and its stamp rule once, and derive the suffix words, report paths and partner paths from that. File names, partner paths and crane names must stay exactly as they are today.

The naming of report files rests on a small vocabulary: Датчики, Идентификация, События, Трассировка сообщений and Произвольные поля. Today reportSuffixWord spells each of them with a leading underscore, and for three kinds with a trailing blank. reportFilePath then spells the three Wialon words again without the underscore, and the four partner functions spell them once more as pairs of search and replacement texts.

A second fact is scattered in the same way. A kind is either stamped or not, and nothing says so directly. In reportSuffixWord it shows only as a blank at the end of a literal. In reportFilePath it shows as the split between the three cases that call wialonTableFilePath and the default branch. The comment in reportSuffixWord has to explain that split in prose, which tells me the code should be carrying it.

The copies agree at present, so no path is wrong now. The trouble is how a disagreement would look. Suppose someone changes the Sensors word in reportSuffixWord and forgets identificationPathOfSensors. QString::replace then finds nothing in the name, and the function returns the sensors path unchanged, with no error. The analysis reader picks its partner file through identificationPathOfSensors or customFieldsPathOfTrace, so it would be handed the same file as its own partner.

I want one function, namingOf, that maps a ReportKind to its bare word and a stamped flag. Everything else derives from those two values. The underscore becomes kindSeparator, because craneNameOfPath cuts at the same character that the path builders put after the object name, and that link is worth stating too.

I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators in the header. A switch keeps the property that reportSuffixWord already has: a compiler that warns about unhandled enumerators can point at the one place where a new kind needs a row. The default branch in reportFilePath gives no such warning today, so a new Wialon kind would quietly be treated as stamped there.

I also considered leaving reportSuffixWord as the source and cutting pieces off its result, removing the underscore for a table name and the trailing blank for a partner search. That would avoid a new structure, but it would make a blank in a string the carrier of the stamp rule. Building the decorated forms from a bare word is easier to read than undoing the decoration.

The partner functions need care, because they do not all match the same text. The two that start from Sensors and Trace search for the word with its underscore, while the two that lead to an events file search for the bare word. This can be observed. For an object called "Датчики 2", the name "Датчики 2_Датчики  2024.01.31 10-15-07.csv" becomes "Датчики 2_Идентификация  2024.01.31 10-15-07.csv", and the object name survives because no underscore stands before it.

The events swap behaves differently for a similar name. "Идентификация 2_Идентификация  2024.01.31 10-15-07.csv" becomes "События 2_События  2024.01.31 10-15-07.csv", since both occurrences match the bare word. Making the four swaps uniform is tempting, but it would change results, so I keep the difference and give it a name, SwapMatch, which each partner function passes explicitly.

Take object "Кран 1", kind Sensors and the stamp " 2024.01.31 10-15-07". The present lines join "Кран 1", "_Датчики ", the stamp and ".csv", which gives "Кран 1_Датчики  2024.01.31 10-15-07.csv" with two blanks before the year. Under the new lines namingOf returns Датчики with stamped true, separatedWord gives "_Датчики", reportSuffixWord adds the blank, and the joined name is the same, with both blanks.

For the same object with kind Trace, the present switch calls wialonTableFilePath with "Трассировка сообщений", and the file is "Кран 1_Трассировка сообщений.csv" whatever the stamp is. In the new form the stamped flag is false, so reportFilePath passes the bare word to wialonTableFilePath and the result is identical. I keep going through that function instead of joining the suffix word directly, so that a report named by kind and one named by server table cannot diverge.

Events and WialonEvents share the word События and differ only in the flag. That pair shows why the word alone is not enough: their suffix words are "_События " and "_События", and only the first kind takes a stamp. For a value outside the enumerators, today's code yields an empty suffix and the stamped path. namingOf therefore ends with an empty word and stamped true, and reportSuffixWord returns an empty string for an empty word.

Both path builders also repeat the same join of the reports folder, the file-safe object name and the .csv extension. A small helper, reportCsvPath, can hold that, with the caller supplying only the part after the object name. The stamp and the table name must still go through fileSafeObjectName in the callers, because an empty stamp becomes "-" there and that has to remain so.

The cost is small. reportSuffixWord returns static literals today and would build a short string on each call. The download clients use it when they name a file, not for every line they read, so I see no reason to cache anything. The words go into a QStringView, which needs its own include, and they become QString only where a function takes one.

A test should pin the exact suffix word of all six kinds, including which ones end in a blank, and one full path for a stamped kind and one for each Wialon kind. It should also pin the four partner swaps, with the "Датчики 2" and "Идентификация 2" names above to guard the separator difference, and a folder that contains a kind word and must stay as it is. Those expectations hold both before and after the work, which is what I want from a rewrite that keeps every name.

@@ -2,7 +2,8 @@
  * Builds the names and folder of CSV report files and prepares report lines for decoding. A path
  * joins the program folder's "Отчеты" subfolder, a file-safe object name, and either a kind word
  * with a time stamp or, for the Wialon table kinds, the cleaned server table name. Related reports
- * are found by swapping the kind word inside the file name alone. Lines are cleaned of quotes and
+ * are found by swapping the kind word inside the file name alone. The word of each kind, and
+ * whether a stamp follows it, are set in one place, namingOf(). Lines are cleaned of quotes and
  * kind-specific characters, split into views over the cleaned bytes, and their integer columns
  * parsed within the signed 32-bit range.
  */
@@ -12,22 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vnt {
 
+namespace {
+
+// Parts the object name from the kind word or table name; craneNameOfPath cuts at it.
+constexpr char16_t kindSeparator = u'_';
+
+// How a report kind is named in file names.
+struct KindNaming {
+    QStringView word; // the bare word, without separator or blank
+    bool stamped;     // true: a time stamp follows the word; false: a Wialon table, no stamp
+};
+
+// The one place that spells the kind words. Suffix words, the table names of the Wialon kinds and
+// both sides of every partner swap are derived from it.
+KindNaming namingOf(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Sensors: return {u"Датчики", true};
+    case ReportKind::Identification: return {u"Идентификация", true};
+    case ReportKind::Events: return {u"События", true};
+    case ReportKind::Trace: return {u"Трассировка сообщений", false};
+    case ReportKind::CustomFields: return {u"Произвольные поля", false};
+    case ReportKind::WialonEvents: return {u"События", false};
+    }
+    // A value outside the enumerators has no word and counts as stamped.
+    return {QStringView(), true};
+}
+
+// The word as it stands after the object name, before any blank or stamp: "_Датчики".
+QString separatedWord(ReportKind kind)
+{
+    return kindSeparator + namingOf(kind).word.toString();
+}
+
+} // namespace
+
 QString reportSuffixWord(ReportKind kind)
 {
-    // reportFilePath joins this word only for Sensors, Identification and Events; the other kinds
-    // take their names from wialonTableFilePath.
-    switch (kind) {
-    case ReportKind::Sensors: return QStringLiteral("_Датчики ");
-    case ReportKind::Identification: return QStringLiteral("_Идентификация ");
-    case ReportKind::Events: return QStringLiteral("_События ");
-    case ReportKind::Trace: return QStringLiteral("_Трассировка сообщений");
-    case ReportKind::CustomFields: return QStringLiteral("_Произвольные поля");
-    case ReportKind::WialonEvents: return QStringLiteral("_События");
-    }
-    return {};
+    const KindNaming naming = namingOf(kind);
+    if (naming.word.isEmpty())
+        return {};
+    QString suffix = separatedWord(kind);
+    // Only the stamped kinds end in a blank; the stamp brings a second one of its own.
+    if (naming.stamped)
+        suffix += u' ';
+    return suffix;
 }
 
 QString reportsFolder(const QString &programDir)
@@ -57,23 +91,27 @@
     return out;
 }
 
+namespace {
+
+// Joins the reports folder, the file-safe object name, `rest` and the extension. `rest` starts
+// with the separator and is already file-safe.
+QString reportCsvPath(const QString &programDir, const QString &objectName, const QString &rest)
+{
+    return QDir(reportsFolder(programDir))
+        .filePath(fileSafeObjectName(objectName) + rest + QStringLiteral(".csv"));
+}
+
+} // namespace
+
 QString reportFilePath(const QString &programDir, const QString &objectName, ReportKind kind, const QString &stamp)
 {
-    switch (kind) {
-    case ReportKind::Trace:
-        return wialonTableFilePath(programDir, objectName, QStringLiteral("Трассировка сообщений"));
-    case ReportKind::CustomFields:
-        return wialonTableFilePath(programDir, objectName, QStringLiteral("Произвольные поля"));
-    case ReportKind::WialonEvents:
-        return wialonTableFilePath(programDir, objectName, QStringLiteral("События"));
-    default:
-        break;
-    }
+    const KindNaming naming = namingOf(kind);
+    // A kind without a stamp is a Wialon table, and its word is the table name.
+    if (!naming.stamped)
+        return wialonTableFilePath(programDir, objectName, naming.word.toString());
     // For example "Кран 1" with Sensors gives "Кран 1_Датчики " + stamp + ".csv" in the reports
     // folder; the stamp is made file-safe too.
-    return QDir(reportsFolder(programDir))
-        .filePath(fileSafeObjectName(objectName) + reportSuffixWord(kind) + fileSafeObjectName(stamp) +
-                  QStringLiteral(".csv"));
+    return reportCsvPath(programDir, objectName, reportSuffixWord(kind) + fileSafeObjectName(stamp));
 }
 
 QString wialonTableName(const QString &serverTableName)
@@ -87,9 +125,8 @@
 
 QString wialonTableFilePath(const QString &programDir, const QString &objectName, const QString &serverTableName)
 {
-    return QDir(reportsFolder(programDir))
-        .filePath(fileSafeObjectName(objectName) + QStringLiteral("_") +
-                  fileSafeObjectName(wialonTableName(serverTableName)) + QStringLiteral(".csv"));
+    return reportCsvPath(programDir, objectName,
+                         kindSeparator + fileSafeObjectName(wialonTableName(serverTableName)));
 }
 
 bool writeReportFile(const QString &path, const QStringList &lines, QString *error)
@@ -118,33 +155,48 @@
     return path.left(slash + 1) + name;
 }
 
+// What a partner swap looks for in the file name.
+enum class SwapMatch {
+    WithSeparator, // "_Датчики": the word at the start of an object name is left alone
+    BareWord,      // "Идентификация": the word is swapped wherever it stands in the name
+};
+
+// The path of the report of kind `to` that belongs to the report of kind `from` at `path`. A name
+// without the word of `from` comes back unchanged.
+QString partnerPath(const QString &path, ReportKind from, ReportKind to, SwapMatch match)
+{
+    if (match == SwapMatch::WithSeparator)
+        return replaceInFileName(path, separatedWord(from), separatedWord(to));
+    return replaceInFileName(path, namingOf(from).word.toString(), namingOf(to).word.toString());
+}
+
 } // namespace
 
 QString identificationPathOfSensors(const QString &sensorsPath)
 {
-    return replaceInFileName(sensorsPath, QStringLiteral("_Датчики"), QStringLiteral("_Идентификация"));
+    return partnerPath(sensorsPath, ReportKind::Sensors, ReportKind::Identification, SwapMatch::WithSeparator);
 }
 
 QString customFieldsPathOfTrace(const QString &tracePath)
 {
-    return replaceInFileName(tracePath, QStringLiteral("_Трассировка сообщений"), QStringLiteral("_Произвольные поля"));
+    return partnerPath(tracePath, ReportKind::Trace, ReportKind::CustomFields, SwapMatch::WithSeparator);
 }
 
 QString eventsPathOfIdentification(const QString &identificationPath)
 {
     // No leading underscore here, unlike the sensors-to-identification swap.
-    return replaceInFileName(identificationPath, QStringLiteral("Идентификация"), QStringLiteral("События"));
+    return partnerPath(identificationPath, ReportKind::Identification, ReportKind::Events, SwapMatch::BareWord);
 }
 
 QString eventsPathOfCustomFields(const QString &customFieldsPath)
 {
-    return replaceInFileName(customFieldsPath, QStringLiteral("Произвольные поля"), QStringLiteral("События"));
+    return partnerPath(customFieldsPath, ReportKind::CustomFields, ReportKind::WialonEvents, SwapMatch::BareWord);
 }
 
 QString craneNameOfPath(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    const qsizetype cut = name.indexOf(u'_');
+    const qsizetype cut = name.indexOf(kindSeparator);
     // "Кран_Датчики.csv" gives "Кран"; a name without '_' is returned whole, extension included.
     return cut < 0 ? name : name.left(cut);
 }
